The tests for releasing a session while its dialog is open cover less than the library promises. They open just the analog dialog, although the image and camera format dialogs make the same promise. Once a handle is released, they look at one or two results, so a wrong failure value or an overwritten output argument elsewhere would go unnoticed.

Run the cross-thread release case for all three dialogs. For each dialog, also check that a handle released from inside it opens no second dialog and that the session dies when the dialog's export returns. Wherever a test releases the handle, check a wider range of failure results.

The promise under test has two halves. A released handle fails at once, and the session itself stays alive until the last export using it returns. The present tests touch both halves, but narrowly. The dialog cases open a dialog only through `Zorbex_SetAnalogDlg`, and what they ask of the released handle is `Zorbex_Width` and `Zorbex_GetColorMode` in one case and `Zorbex_Height` in the other.

The narrow choice of dialog matters because the public header makes the promise for dialogs in general. `Zorbex_SetAnalogDlg`, `Zorbex_SetImageDlg` and `Zorbex_SetCameraDlg` share one signature, each returns 1 however its dialog ended, and a release from another thread ends an open dialog as Cancel first. These are separate exports, so each has to hold its session and mark its dialog as belonging to that session. If the image export missed one of those steps, the analog case would still pass.

The narrow choice of results matters because the failure values differ. An unknown handle gives 0 from most functions, but -1 from `Zorbex_GetColorMode`, `Zorbex_GetSubSample` and `Zorbex_GetWaitTime`, and no output argument may be touched. Suppose `Zorbex_GetWaitTime` gives 0 for a released handle. The present lines never call it, so they pass. With the new lines the expectation of -1 meets 0 and the test fails.

I put these expectations into one fixture member, `expect_handle_fails`, instead of repeating a longer list in each test. It covers the two size queries, the three functions with a -1 result, a filter read, a filter write, the error history and a further `Zorbex_Release`. The checks that the dialog cases make today on width, height and colour mode all move into it, so nothing is lost. The last call also pins down that a second release is refused with 0 while the first one's session may still be in use.

The output argument needs a value that the library is unlikely to store by itself. I start `ok` at 42 and pass it to `Zorbex_GetFilterValue` with `ZBX_ID_GLOBAL_GAIN`. For a released handle the result must be 0 and `ok` must still be 42. An implementation that cleared `ok` to 0 before looking up the handle would return the right result and still break the contract, and the second expectation catches that.

For the dialogs I use a value-parameterised fixture, `ReleaseDuringDialogs`, which derives from `ReleaseDuringExports` and carries a name and a function pointer. A loop inside one test would be shorter, but the fixture makes one session per test, and each case here consumes its session by releasing it. With parameters, each dialog gets a fresh handle from the same set-up, and a failure names the dialog. I give the parameter a `PrintTo` so that the test framework prints that name instead of the raw bytes of two pointers.

The cross-thread case carries over to the new fixture almost as it stands, because nothing in its hook depends on analog controls. The hook processes messages until the dialog has ended, and the other thread waits for the dialog to open and then releases. In its body only the check on the released handle and the call that opens the dialog change, the latter to `GetParam().open`. The visible consequence is that this test now appears under a different suite name and three times, so a filter on its old full name would have to follow.

The case that changes the gain from inside the dialog stays analog-only. It works through `use_dialog`, which needs the analog page and its slider, and the other dialogs have controls of their own. What I can ask of all three in the same way is independent of controls, so I write a separate case for it: release from inside the dialog, then try to open the same dialog again on the released handle.

That second attempt must return 0 and must not reach the hook. I count openings instead of keeping a flag, so the test can say that exactly one dialog opened. If the library wrongly accepted the handle, the hook would run again inside itself and try once more, without end. The hook therefore returns immediately when the count passes 1. A hook that leaves its dialog open is safe, because the modal loop then closes the dialog as Cancel, and the first call relies on the same rule to finish.

The lifetime half is checked in that new case with a `std::weak_ptr`, as the cross-thread case already does. `find_session` returns a shared hold, and converting it to the weak pointer drops that hold at the end of the statement, so the test does not keep the session alive by accident. Inside the hook, after the release, `watch.expired()` must be false because the running export still holds the session. After the outer call has returned 1, it must be true.

The racing test has a similar gap at its end. Its loop accepts a width of 0 or 1280, and a width of 0 is what sets `stop`. Today the thread finishes there, and the results of `Zorbex_SetBayerGainRed` and `Zorbex_GetLastError` are discarded. Inside the loop they cannot be pinned to the failure value, since the release may fall between any two calls. Once a width of 0 has been seen, the handle is gone for good, so the thread can call `expect_handle_fails` after the loop. This may overlap with the tail of `Zorbex_Release` on the main thread, which is the useful moment to test, because a record already being released must also refuse with 0.

The expectations on the image and camera format dialogs rest on the documented contract and on the session having a camera, which the analog case already requires to get its result of 1. I expect both dialogs to open in the headless environment just as the analog one does, but that still has to be confirmed by running the suite. No library code has to change for any of this.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -45,6 +46,21 @@
             ::unsetenv("LC_ALL");
         }
     }
+    // The released handle gets what an unknown one gets: the failure result
+    // of each kind of export, with the output argument left alone.
+    void expect_handle_fails() const {
+        EXPECT_EQ(Zorbex_Width(handle_), 0);
+        EXPECT_EQ(Zorbex_Height(handle_), 0);
+        EXPECT_EQ(Zorbex_GetColorMode(handle_), -1);
+        EXPECT_EQ(Zorbex_GetSubSample(handle_), -1);
+        EXPECT_EQ(Zorbex_GetWaitTime(handle_), -1);
+        int ok = 42;
+        EXPECT_EQ(Zorbex_GetFilterValue(handle_, ZBX_ID_GLOBAL_GAIN, &ok), 0);
+        EXPECT_EQ(ok, 42) << "the output argument was touched";
+        EXPECT_EQ(Zorbex_SetBayerGainRed(handle_, 120), 0);
+        EXPECT_EQ(Zorbex_GetLastError(handle_), 0);
+        EXPECT_EQ(Zorbex_Release(handle_), 0) << "released twice";
+    }
     // The user of the analog dialog: changes the gain live, then ends it.
     static void use_dialog(DialogAutomation& a, bool ok) {
         zbx::platform::Dialog* page = a.page(analog::kPageEnglish);
@@ -57,33 +73,66 @@
     std::optional<std::string> previous_locale_;
 };
 
+// An export that runs a modal dialog, and its name in the test names.
+struct DialogExport {
+    const char* name;
+    int (*open)(ZbxHandle, ZbxWindow);
+    friend void PrintTo(const DialogExport& dialog, std::ostream* out) { *out << dialog.name; }
+};
+
+// The cases that hold for every dialog, whatever its controls.
+class ReleaseDuringDialogs : public ReleaseDuringExports,
+                             public testing::WithParamInterface<DialogExport> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryDialog, ReleaseDuringDialogs,
+    testing::Values(DialogExport{"Analog", Zorbex_SetAnalogDlg},
+                    DialogExport{"Image", Zorbex_SetImageDlg},
+                    DialogExport{"Camera", Zorbex_SetCameraDlg}),
+    [](const testing::TestParamInfo<DialogExport>& info) { return std::string(info.param.name); });
+
 TEST_F(ReleaseDuringExports, ReleaseFromInsideADialogOfTheSameSession) {
     bool opened = false;
     ScopedDialogAutomation hook([&](DialogAutomation& a) {
         opened = true;
         EXPECT_EQ(Zorbex_Release(handle_), 1);  // does not wait for the dialog
-        EXPECT_EQ(Zorbex_Width(handle_), 0);
-        EXPECT_EQ(Zorbex_GetColorMode(handle_), -1);
+        expect_handle_fails();
         use_dialog(a, false);  // Cancel restores the values on the live session
     });
     EXPECT_EQ(Zorbex_SetAnalogDlg(handle_, nullptr), 1);
     EXPECT_TRUE(opened);
 }
 
-TEST_F(ReleaseDuringExports, ReleaseFromAnotherThreadEndsTheDialogFirst) {
+TEST_P(ReleaseDuringDialogs, HandleReleasedInsideOpensNoSecondDialog) {
+    int opened = 0;
+    std::weak_ptr<zbx::session::CZorbex> watch = zbx::api::registry().find_session(handle_);
+    // The hook leaves the dialog open, so it closes as Cancel afterwards.
+    ScopedDialogAutomation hook([&](DialogAutomation&) {
+        if (++opened > 1) return;  // a second dialog fails the test below
+        EXPECT_EQ(Zorbex_Release(handle_), 1);
+        expect_handle_fails();
+        EXPECT_EQ(GetParam().open(handle_, nullptr), 0);
+        EXPECT_FALSE(watch.expired()) << "destroyed under the running dialog";
+    });
+    EXPECT_EQ(GetParam().open(handle_, nullptr), 1);
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(watch.expired()) << "the last export out destroys the session";
+}
+
+TEST_P(ReleaseDuringDialogs, ReleaseFromAnotherThreadEndsTheDialogFirst) {
     std::atomic<bool> open{false};
     std::weak_ptr<zbx::session::CZorbex> watch = zbx::api::registry().find_session(handle_);
     std::thread other([&] {
         ASSERT_TRUE(wait_for(open));
         EXPECT_EQ(Zorbex_Release(handle_), 1);  // returns once the dialog has ended
-        EXPECT_EQ(Zorbex_Height(handle_), 0);
+        expect_handle_fails();
     });
     ScopedDialogAutomation hook([&](DialogAutomation& a) {
         open = true;
         while (!a.ended()) a.process_messages(zbx::platform::kInfinite);
         EXPECT_FALSE(watch.expired()) << "destroyed under the running dialog";
     });
-    EXPECT_EQ(Zorbex_SetAnalogDlg(handle_, nullptr), 1);
+    EXPECT_EQ(GetParam().open(handle_, nullptr), 1);
     other.join();
     EXPECT_TRUE(watch.expired()) << "the last export out destroys the session";
 }
@@ -102,6 +151,7 @@
             (void)Zorbex_GetLastError(handle_);
             if (width == 0) stop = true;
         }
+        expect_handle_fails();  // perhaps while Release is still running
     });
     ASSERT_TRUE(wait_for(started));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
